The library tests leave gaps around which objects go into x.lib. The repeat run with -automake compiles nothing, so a run that recompiles one source and keeps the other object is untested. The -tlib case names both objects it has built and checks only that the result is a library, not that the functions are in it. There is also no case for a good run after a failed compile. Please cover these situations and check the librarian's command and the library contents in them, so that a lost or extra object is noticed.

The tests decide whether a library is right in two ways: they compare the traced librarian command with an expected string, and they look at the bytes of x.lib. The two existing success cases do this unevenly. The -autolib case checks the command, the library format and the names fa and fb. The -tlib case checks the command and the format, but never asks whether fa or fb is in the file.

That difference matters for a concrete wrong result. Suppose the librarian receives the right command but writes a library with the module of a.obj alone. Under the present lines, the -tlib case passes, because the command matches and IsLibrary accepts the file. With the names checked as well, the same file fails on fb, and the message names the missing function.

The second gap is the mix of old and new objects. The present -automake case runs the same command line twice, and the second run must compile nothing. A driver that collected only the objects it had just compiled would already be caught there, as its list would be empty. A driver that used the full list only when nothing was compiled would pass, though, and would then drop b.obj as soon as one source was recompiled.

To produce that mix I remove a.obj after the first run, rather than move a file time. A missing object has to be compiled again whatever the dependency check makes of dates, so the case does not depend on clock resolution. I also rewrite a.cpp to define fresh instead of fa, and I remove x.lib. The library found afterwards must therefore come from the second run, and finding fresh in it shows that the new object went in. The case expects exactly one compiled source, whose name contains a.cpp. I search for the name instead of comparing the whole string, because I don't want this test to fix how the driver spells the source path.

With the project folder at Z:\p, for example, the expected command in that case is "x.lib" +"Z:\p\a.obj" +"Z:\p\b.obj". It is the same string that the run without compiling must give. I also check it on the first run of the existing -automake case, together with a count of two compiled sources. The empty list on the second run then means something, since the first run is known to have recorded compiles in the trace.

For -tlib I add the case of an object that is present but not named. Both sources are compiled with -c, and then only a.obj is given. The expected command becomes "x.lib" +"Z:\p\a.obj", with no second entry. The present case cannot tell "the named objects" from "whatever objects lie in the folder", because the two sets are the same there. For the absence check, b.cpp defines left_out rather than fb: the search runs over raw bytes, and a two-letter name could turn up by chance in a binary file, whereas an eight-letter one is very unlikely to.

The last new situation is recovery. A run with a broken b.cpp exits with 1, and x.lib still holds the text it had before. Once b.cpp is valid, the same command line should exit with 0 and put a real library in place of that text. I use the name mended for the corrected function, so the library has to contain the object from the second compile. The -automake case already expects plain text in x.lib to be replaced, so this asks for no new behaviour from the driver.

These cases would repeat the expected command and the file checks several times, so both go into the fixture. CommandFor starts with the quoted x.lib and appends " +" and Quoted(object) for each object, which gives the same string as the concatenation used now for a.obj and b.obj. ExpectLibrary asserts that x.lib exists before reading it, then checks the format and each name. I keep x.lib fixed in both helpers, because every case here uses that library, and a name parameter would only add noise.

One detail of ExpectLibrary needs care. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so a missing x.lib no longer ends the -automake case early. That does no harm: the failure is still recorded, and the x.BAK check that follows needs nothing from x.lib. The case with the unnamed object reads the file once more after the helper, to look for left_out. If the library were missing, the helper would already have failed the test.

The failure case with bad.obj gains one check as well. It counts a single MakeLibrary call today, which shows that the librarian was reached but not what it was asked to do. Comparing the command with CommandFor({"bad.obj"}) ties the failure to that object. The call count stays, because the comment above it explains why it matters.

I leave some things out on purpose. I don't pin the order of objects when the command line names b before a, nor a library name with a folder or spaces, since I would first have to check what the driver promises there. The new cases are written with TEST_P on LibraryRun like the others, so they run for each back end. Nothing outside the tests has to change, and the checks that exist now are all still made, either in place or through the helpers.

@@ -44,11 +44,28 @@
     std::string Quoted(const std::string& Relative) const {
         return "\"" + (Project / Relative) + "\"";
     }
+    // The command that puts Objects, and no others, into x.lib.
+    std::string CommandFor(const Strings& Objects) const {
+        std::string command = "\"x.lib\"";
+        for (const std::string& object : Objects)
+            command += " +" + Quoted(object);
+        return command;
+    }
+    // Checks that x.lib is a library in which each of Names is found.
+    void ExpectLibrary(const Strings& Names) const {
+        ASSERT_TRUE(Project.Exists("x.lib"));
+        const std::string library = Project.Read("x.lib");
+        EXPECT_TRUE(IsLibrary(library));
+        for (const std::string& name : Names)
+            EXPECT_TRUE(Holds(library, name)) << name;
+    }
 };
 
 TEST_P(LibraryRun, AutolibRebuildsFromAllObjectsAlsoWhenNoneWasCompiled) {
     const std::string arguments = "-q -automake -autolib=x.lib a.cpp b.cpp";
     ASSERT_EQ(Build(arguments).ExitCode, 0u);
+    EXPECT_EQ(CompiledSources().size(), 2u);
+    EXPECT_EQ(LibraryCommand(), CommandFor({"a.obj", "b.obj"}));
     // The first run left both objects up to date. Text in place of its library means the checks
     // below pass only if the second run, which compiles nothing, writes x.lib again.
     Project.Write("x.lib", "not a library");
@@ -59,12 +76,25 @@
     EXPECT_EQ(result.Out, "Creating lib file: x.lib\r\n");
     // The library keeps the relative name from the command line, while each object is given by its
     // path in the project folder.
-    EXPECT_EQ(LibraryCommand(), "\"x.lib\" +" + Quoted("a.obj") + " +" + Quoted("b.obj"));
-    ASSERT_TRUE(Project.Exists("x.lib"));
-    std::string library = Project.Read("x.lib");
-    EXPECT_TRUE(IsLibrary(library));
-    EXPECT_TRUE(Holds(library, "fa") && Holds(library, "fb"));
+    EXPECT_EQ(LibraryCommand(), CommandFor({"a.obj", "b.obj"}));
+    ExpectLibrary({"fa", "fb"});
     EXPECT_FALSE(Project.Exists("x.BAK"));
+}
+
+TEST_P(LibraryRun, AutolibTakesTheKeptObjectBesideTheRecompiledOne) {
+    const std::string arguments = "-q -automake -autolib=x.lib a.cpp b.cpp";
+    ASSERT_EQ(Build(arguments).ExitCode, 0u);
+    // Without its object a.cpp must be compiled again, whatever the file times say.
+    Project.Write("a.cpp", "int fresh(void) { return 3; }\n");
+    Project.Remove("a.obj");
+    Project.Remove("x.lib");
+    auto result = Build(arguments);
+    EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
+    auto sources = CompiledSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_NE(sources[0].find("a.cpp"), std::string::npos) << sources[0];
+    EXPECT_EQ(LibraryCommand(), CommandFor({"a.obj", "b.obj"}));
+    ExpectLibrary({"fresh", "fb"});
 }
 
 TEST_P(LibraryRun, TlibPutsTheNamedObjectsInWithoutCompiling) {
@@ -72,9 +102,20 @@
     auto result = Build("-q -tlib a.obj b.obj -autolib=x.lib");
     EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
     EXPECT_TRUE(CompiledSources().empty());
-    EXPECT_EQ(LibraryCommand(), "\"x.lib\" +" + Quoted("a.obj") + " +" + Quoted("b.obj"));
-    ASSERT_TRUE(Project.Exists("x.lib"));
-    EXPECT_TRUE(IsLibrary(Project.Read("x.lib")));
+    EXPECT_EQ(LibraryCommand(), CommandFor({"a.obj", "b.obj"}));
+    ExpectLibrary({"fa", "fb"});
+}
+
+TEST_P(LibraryRun, TlibLeavesOutAnObjectThatIsNotNamed) {
+    // A long name, as two letters could turn up in the raw bytes by chance.
+    Project.Write("b.cpp", "int left_out(void) { return 2; }\n");
+    ASSERT_EQ(Build("-q -c a.cpp b.cpp").ExitCode, 0u);
+    ASSERT_TRUE(Project.Exists("b.obj"));
+    auto result = Build("-q -tlib a.obj -autolib=x.lib");
+    EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
+    EXPECT_EQ(LibraryCommand(), CommandFor({"a.obj"}));
+    ExpectLibrary({"fa"});
+    EXPECT_FALSE(Holds(Project.Read("x.lib"), "left_out"));
 }
 
 // a.cpp is valid and only b.cpp fails, so one failed source is enough to keep MakeLibrary from
@@ -89,6 +130,18 @@
     EXPECT_EQ(result.Out.find("Creating lib file"), std::string::npos) << result.Out;
 }
 
+TEST_P(LibraryRun, GoodRunAfterAFailedCompileReplacesTheOldLibrary) {
+    const std::string arguments = "-q -autolib=x.lib a.cpp b.cpp";
+    Project.Write("b.cpp", "#error broken\n");
+    Project.Write("x.lib", "old library");
+    ASSERT_EQ(Build(arguments).ExitCode, 1u);
+    Project.Write("b.cpp", "int mended(void) { return 2; }\n");
+    auto result = Build(arguments);
+    EXPECT_EQ(result.ExitCode, 0u) << result.Out << result.Err;
+    EXPECT_EQ(LibraryCommand(), CommandFor({"a.obj", "b.obj"}));
+    ExpectLibrary({"fa", "mended"});
+}
+
 TEST_P(LibraryRun, LibrarianFailureFailsTheRun) {
     Project.Write("bad.obj", "not an object");
     auto result = Build("-q -tlib bad.obj -autolib=x.lib");
@@ -96,6 +149,7 @@
     // The one traced call shows that the failure comes out of the librarian, not from a check
     // ahead of it.
     EXPECT_EQ(Traced("MakeLibrary").size(), 1u);
+    EXPECT_EQ(LibraryCommand(), CommandFor({"bad.obj"}));
     // The librarian reports the object as an error of its own.
     EXPECT_EQ(Lines(result.Out).back(), "1 errors, 0 warnings") << result.Out;
     EXPECT_NE(result.Err.find("bad.obj"), std::string::npos) << result.Err;
